The person record's tests do not cover asking for the consulted fields of a field number the record lacks, such as 0 or 24. Pin down that numbers just outside 1 to 23 give an empty list, while both end fields still give their own, so a bounds slip cannot pass unnoticed.

The comment above Column says that each test walks one part of the record set: the layout, the rules, or the profile with its version block. Entries are matched by position and not looked up by number. The engine does have a lookup by number, though: vora::consulted_fields takes a 1-based field number and returns the fields which that field's rules read. It returns an empty span when the number is below 1 or above the profile's field_count. That guard depends on the person record's own count, so this is a sensible place to check it against the real tables.

The risk is an ordinary off-by-one error. The lookup uses entry field_no - 1, so 0 would reach index -1 and 24 would reach index 23, one past the last entry of a 23-field layout. Either would read memory outside the table and might still return something plausible. By the comment's own account, the present tests make no lookup by number, so they give no verdict on 0 or 24. With the new test, both must give an empty span, as must -1 and 64. I assert that field_count is 23 first, because the chosen numbers only mean "just outside" for that count.

Checking only the rejected numbers would let a guard that is too strict pass, for instance one that also turns away 23. So I also ask for fields 1 and 23. An end field may well consult nothing, in which case its list is empty too and a check on size alone could not tell it from a rejected number. I therefore compare the span's data pointer with the field_no array of the matching layout entry, and the size with that entry's count. For 23 the pointer must be that of layout[22], whereas a rejected number yields a default span with a null pointer.

I could instead keep a literal copy of every field's consulted list, like the other tables here. That would pin the contents of the lists, which is a separate matter from the bounds, and it would need each list confirmed against its validator. The comment above Column has to change as well, because one test now does look entries up by number.

@@ -12,9 +12,10 @@
 
 // Compares the constant objects reached through person_record() with literal copies kept here, so
 // a changed width, rule or file name fails with the value that differs. Each test fetches the
-// record set for itself and walks one part of it: the layout, the rules, or the profile with its
-// version block. Entries are matched by position, not looked up by name or number, so order is
-// part of what is checked.
+// record set for itself and checks one part of it: the layout, the consulted fields, the rules, or
+// the profile with its version block. Layout and rule entries are matched by position, not looked
+// up by name or number, so order is part of what is checked. Only the consulted fields are asked
+// for by field number, at the ends of the record and outside it.
 struct Column {
   std::string_view name;
   int type_code;
@@ -59,6 +60,21 @@
   // length as a number of its own, so a changed width needs both changed.
   EXPECT_EQ(total, 88);
   EXPECT_EQ(set.profile->record_length, 88);
+}
+
+TEST(PersonTables, ConsultedFieldsStopAtTheRecordsEnds) {
+  const vora::RecordSet &set = person_record();
+  // The numbers below lie just inside and outside a record of 23 fields.
+  ASSERT_EQ(set.profile->field_count, 23);
+  for (int field_no : {-1, 0, 24, 64})
+    EXPECT_TRUE(vora::consulted_fields(set, field_no).empty()) << "field " << field_no;
+  // An end field may consult nothing, so the address tells its own list from a refused number's.
+  for (int field_no : {1, 23}) {
+    const vora::ConsultedFields &want = set.layout[field_no - 1].consults;
+    const auto got = vora::consulted_fields(set, field_no);
+    EXPECT_EQ(got.data(), &want.field_no[0]) << "field " << field_no;
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(want.count)) << "field " << field_no;
+  }
 }
 
 // The catalogue in summary order: field number, rule, level.
